Several checks in the TDS request tests can pass while the parser is wrong. The truncated RPC payloads are expected to be refused, but nothing shows that they would be accepted once complete, and the 0x99 message check depends on a table position. The malformed SQL batch test has no accepted batch beside it. The only RPC parameter checked for a value has none, and a value reader that has run past its input still counts as having read it exactly. These checks should fail when the behaviour they describe breaks, without losing any existing case.

The common fault here is that a passing check does not prove what it claims. The tests mostly assert a refusal, an absent value or an exhausted reader, and each of these outcomes can also come from a parser that is broken in a simpler way. I want each of these assertions to depend on the behaviour its comment describes, using only results that a correct parser already gives.

The clearest case is the end check in the loop over parameter values. Its comment says that leftover bytes fail the case, and that is true, but the opposite mistake goes through. `ByteReader::atEnd()` is `remaining() == 0`, and `remaining()` returns 0 as soon as the reader has failed. A reader that ran past the end therefore reports `atEnd()` just like one that stopped exactly there.

Take the INTN NULL input, the bytes 0x26, 4, 0. If the code read the length 0 and then wrongly tried to read four more bytes, the reader would fail and yield zeros. Suppose the function still returned no text and reported success: `atEnd()` would be true and the present checks would all pass. With `in.ok()` checked as well, that input fails with a message about reading past the end, while a correct read leaves the reader good and at position 3. I keep the `atEnd()` check, because `ok()` alone says nothing about unread bytes.

The truncated RPC cases have a similar problem. Apart from the 0x99 message check, they only ask that `ParseRpc` is not ok at `kTds71`. The case "name cut" declares 20 characters and sends two, so it should be refused for the missing 18. Today it would pass equally well if the parser refused names of that length, or if the test had built the payload wrongly. The fix is to state for each truncated payload which bytes are missing, and to require that the completed payload parses. For "name cut" that means 18 more wide characters and two option-flag bytes, after which the call is sound and must be accepted.

I considered a separate test with a few sound calls at `kTds71`, but it would drift away from the truncated ones. Keeping the missing bytes in the same table row ties both halves together, so the only difference between refusal and acceptance is the bytes that were cut. The completions reuse encodings that this test file already expects to be read: an INTN NULL after the missing status byte, a VARCHAR NULL after the cut type info, and ten bytes of wide text where a length of 10 was announced.

Two rows cannot be completed this way. An unknown type has no known length, so no continuation makes it valid. The existing PLP case declares a total of 4 but a chunk of 40, so it may be refused for the mismatch as well as for the missing bytes. I leave its payload as it is and mark both rows with `std::nullopt`. Beside it I put a PLP payload whose total and chunk are both 40 bytes, with two bytes sent. Its remaining 38 bytes and a zero terminator complete it, so there the cut is the only fault.

The message check for 0x99 takes its payload from `cases[6]`, and a comment warns that reordering the table changes what it checks. A warning is a weak guard when the payload can simply have a name of its own. Both the table row and the message check then use the same string, and the order of the rows stops mattering.

The call-by-number test has a quieter gap. Its one parameter is an output whose value is expected to be `std::nullopt`, but that is also the default of `RpcParameter::value`. A parser that read the value and forgot to store it would pass. I give the call a second parameter, `@v`, an NVARCHAR holding "x" with status 0. It must come back with the value "x", `quoted` set and `output` clear. The NULL output stays first, so the test also shows that reading continues correctly after it, and the second call still has to arrive as `abc` with no parameters.

For the SQL batch test, `kAllHeaders + "abc"` is meant to be refused because three bytes are not whole two-byte characters. If the headers block itself were rejected, that line would pass for the wrong reason. One sound batch, the same headers followed by `Wide("abc")`, has to return `abc` first. The comment above the test says that well-formed batches belong to the tsql tests, so I extend it to explain why this single one is here.

The parser itself needs no change for any of this, since the new expectations follow from the reader's contract and from encodings already in use. The one assumption I make is that `ParseRpc` reads parameter values the same way at `kTds71` as at `kTds74`. That is very likely, because `ReadParameterValue` takes only the reader and no version.

@@ -20,8 +20,12 @@
 // length.
 const std::string kCollation = Bytes({0x09, 0x04, 0xD0, 0x00, 0x34});
 
-// Well-formed batches at each version are the tsql tests'; here what no client sends.
+// Well-formed batches at each version are the tsql tests'; here what no client sends, after one
+// sound batch that shows kAllHeaders itself is not what gets refused.
 TEST(RequestsTest, MalformedSqlBatchIsAnError) {
+  Result<std::string> sound = ParseSqlBatch(kAllHeaders + Wide("abc"), kTds74);
+  ASSERT_TRUE(sound.ok()) << sound.status().message();
+  EXPECT_EQ(*sound, "abc");
   // The headers claim 400 bytes where only 2 follow the length field.
   EXPECT_FALSE(ParseSqlBatch(Le32(400) + Wide("x"), kTds74).ok()) << "headers past the end";
   // A headers length of 2 is less than the four bytes of the length field itself.
@@ -34,20 +38,27 @@
 
 TEST(RequestsTest, CallsByNumberNamedOutputsAndBatches) {
   // 0xFFFF marks a call by number, and number 13 must come back as sp_prepexec. After the flags
-  // comes one parameter: the two-character name @h, status 1, and the same type bytes as the INTN
-  // NULL case below. The result is an output with no value.
-  std::string byId =
-      Le16(0xFFFF) + Le16(13) + Le16(0) + Bytes({2}) + Wide("@h") + Bytes({1, 0x26, 4, 0});
+  // come two parameters. The first has the two-character name @h, status 1, and the same type bytes
+  // as the INTN NULL case below: an output with no value. No value is also what a parameter starts
+  // with, so the second, @v with status 0, is an NVARCHAR whose value must arrive.
+  std::string output = Bytes({2}) + Wide("@h") + Bytes({1, 0x26, 4, 0});
+  std::string input = Bytes({2}) + Wide("@v") + Bytes({0, 0xE7, 0x40, 0x1F}) + kCollation +
+                      Le16(2) + Wide("x");
+  std::string byId = Le16(0xFFFF) + Le16(13) + Le16(0) + output + input;
   std::string second = Le16(3) + Wide("abc") + Le16(0);
   Result<std::vector<RpcCall>> calls =
       ParseRpc(kAllHeaders + byId + Bytes({0xFF}) + second, kTds74);
   ASSERT_TRUE(calls.ok()) << calls.status().message();
   ASSERT_EQ(calls->size(), 2u);
   EXPECT_EQ((*calls)[0].procedureName, "sp_prepexec");
-  ASSERT_EQ((*calls)[0].parameters.size(), 1u);
+  ASSERT_EQ((*calls)[0].parameters.size(), 2u);
   EXPECT_EQ((*calls)[0].parameters[0].name, "@h");
   EXPECT_TRUE((*calls)[0].parameters[0].output);
   EXPECT_EQ((*calls)[0].parameters[0].value, std::nullopt);
+  EXPECT_EQ((*calls)[0].parameters[1].name, "@v");
+  EXPECT_FALSE((*calls)[0].parameters[1].output);
+  EXPECT_EQ((*calls)[0].parameters[1].value, "x");
+  EXPECT_TRUE((*calls)[0].parameters[1].quoted);
   EXPECT_EQ((*calls)[1].procedureName, "abc");
   EXPECT_TRUE((*calls)[1].parameters.empty());
 }
@@ -55,24 +66,37 @@
 TEST(RequestsTest, TruncatedOrUnknownRpcIsAnError) {
   // A two-character name and the two option-flag bytes, the start of the later cases.
   std::string name = Le16(2) + Wide("sp") + Le16(0);
+  std::string unknownType = name + Bytes({0, 0, 0x99, 1});
+  std::string maxText = name + Bytes({0, 0, 0xE7, 0xFF, 0xFF}) + kCollation;
   struct Case {
     const char* what;
     std::string payload;
+    // The missing bytes that make the payload a sound call, or std::nullopt where missing bytes
+    // are not all that is wrong with it.
+    std::optional<std::string> rest;
   } cases[] = {
-      {"nothing", ""},
-      {"name cut", Le16(20) + Wide("sp")},
-      {"no option flags", Le16(2) + Wide("sp")},
-      {"parameter status missing", name + Bytes({0})},
-      {"type info cut", name + Bytes({0, 0, 0xA7, 0x40})},
-      {"value longer than sent", name + Bytes({0, 0, 0xE7, 0x40, 0x1F}) + kCollation + Le16(10)},
-      {"unknown type", name + Bytes({0, 0, 0x99, 1})},
-      {"PLP chunk past the end",
-       name + Bytes({0, 0, 0xE7, 0xFF, 0xFF}) + kCollation + Le32(4) + Le32(0) + Le32(40) + "ab"},
+      {"nothing", "", name},
+      {"name cut", Le16(20) + Wide("sp"), Wide(std::string(18, 'x')) + Le16(0)},
+      {"no option flags", Le16(2) + Wide("sp"), Le16(0)},
+      {"parameter status missing", name + Bytes({0}), Bytes({0, 0x26, 4, 0})},
+      {"type info cut", name + Bytes({0, 0, 0xA7, 0x40}),
+       Bytes({0x1F}) + kCollation + Le16(0xFFFF)},
+      {"value longer than sent", name + Bytes({0, 0, 0xE7, 0x40, 0x1F}) + kCollation + Le16(10),
+       Wide("abcde")},
+      {"unknown type", unknownType, std::nullopt},
+      {"PLP chunk past the end", maxText + Le32(4) + Le32(0) + Le32(40) + "ab", std::nullopt},
+      {"PLP chunk cut", maxText + Le32(40) + Le32(0) + Le32(40) + Wide("a"),
+       Wide(std::string(19, 'a')) + Le32(0)},
   };
   // "PLP chunk past the end" declares a total of 4 but a chunk of 40 bytes, and only "ab" follows.
-  for (const Case& c : cases) EXPECT_FALSE(ParseRpc(c.payload, kTds71).ok()) << c.what;
-  // Index 6 is the unknown-type case, so reordering the table changes what this line checks.
-  Result<std::vector<RpcCall>> unknown = ParseRpc(cases[6].payload, kTds71);
+  // In "PLP chunk cut" the total agrees with the chunk, so the cut is the only fault.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseRpc(c.payload, kTds71).ok()) << c.what;
+    if (!c.rest) continue;
+    Result<std::vector<RpcCall>> whole = ParseRpc(c.payload + *c.rest, kTds71);
+    EXPECT_TRUE(whole.ok()) << c.what << ", completed: " << whole.status().message();
+  }
+  Result<std::vector<RpcCall>> unknown = ParseRpc(unknownType, kTds71);
   EXPECT_NE(unknown.status().message().find("0x99"), std::string::npos);
 }
 
@@ -135,7 +159,9 @@
     ASSERT_TRUE(value.ok()) << c.what << ": " << value.status().message();
     EXPECT_EQ(value->text, c.text) << c.what;
     EXPECT_EQ(value->quoted, c.quoted) << c.what;
-    // A leftover chunk, terminator or length byte fails the case here.
+    // A reader that ran past the end also says atEnd(), so ok() is checked first. Then a leftover
+    // chunk, terminator or length byte fails the case.
+    EXPECT_TRUE(in.ok()) << c.what << " read past the end";
     EXPECT_TRUE(in.atEnd()) << c.what << " left bytes unread";
   }
 }
